loadRoster is harder to follow than its job warrants. It goes through the roster once to collect the lines that name people, keeps each line's number in a second list that has to stay in step with the first, and then goes through the result again to read the people. The wording of the odd-line warning is assembled in the middle of that second loop. Please restructure it so that a roster line is handled in one place from start to finish and the warning's wording stands apart from the reading. The people listed, their order, the reported line numbers and the warning texts must stay exactly as they are.

At present loadRoster works in two passes over the same data. The first loop walks the StringList, drops a byte-order mark from the first line, passes over lines that name no person, and stores the rest in lines, with the matching file positions in lineNumbers. The second loop then walks lines, looks up lineNumbers[i] for the message prefix, checks the text and cuts it into fields.

The awkward part is the pair of parallel vectors. Nothing ties lines and lineNumbers together except two push_back calls that happen to sit next to each other. If someone later adds a condition between them, every following warning names the wrong file line, and nothing fails loudly. The index i also changes meaning halfway through the function: in the first loop it is a position in the file, and in the second it is a position among the people.

The first pass gains very little. Its only result that the second loop could not work out for itself is lines.size(), which is passed to roster.reserve. Checking a line needs nothing from the lines after it, so the collection step can go. In one loop over the file, the line number is simply i + 1, and the text being checked is the same local line that had its byte-order mark removed.

I considered keeping two passes and replacing the two vectors with one vector of a small struct holding the text and its number. That would cure the risk of the vectors drifting apart, but it would still copy out all the person lines before reading any of them, and it would add a type whose only purpose is to carry data from one loop to the next. A single loop removes the need for either. For the reserve call I use file.count(), since a line gives at most one person. A file with many comments then reserves a few more entries than it fills, which is harmless for a list of people and saves counting them beforehand.

The second source of clutter is the odd-line warning. Its text is built inside the loop from RosterWarningText, the oddities joined by RosterOdditySeparator, and a closing part that says how the name, calendar and leave tag were read. That is wording, and it depends only on the oddities and the finished Person, so I move it into a local function, oddLineText. The loop keeps the decision whether to warn, still tests log before any of that text is built, and still puts where in front. Since the helper names std::vector and std::string directly and the function goes on using std::move, I also include the standard headers for them here.

Take a roster called people.txt whose first line is a byte-order mark followed by a comment, whose second line is blank, and whose third line is Desk One,12,desk without quotes. Today lines holds one entry and lineNumbers holds 3, so the second loop runs with i equal to 0 and builds the prefix "people.txt:3: ". In the single loop the third line is reached with i equal to 2, and i + 1 gives the same prefix. A blank ends an unquoted field as a comma does, so in both cases the person is read with the name Desk, the calendar One and the leave tag 12, and those values end the warning in the same words.

A line that is too short behaves the same way too. For "Desk One",12 with the quotes in place, setCommaText gives two fields, which is below RosterFieldCount, so check.problem is set as it is now, unless checkRosterLine has already given a reason. The order of the steps matters here: the byte-order mark has to be removed before isNoPerson looks at the line, otherwise a comment on the first line would be taken for a person. I keep that order.

The board controller passes a log while the other parts of the program mostly load the roster without one, so both paths have to stay as they are. A test should pin down a file with comments and blank lines ahead of an odd line, and compare the whole warning, line number included. It should also cover a line with two oddities, because the separator must appear between them and not before the first. A file that starts with a byte-order mark directly before a name is worth keeping as a case as well.

@@ -1,6 +1,9 @@
 #include "board/Roster.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/RosterLine.h"
 #include "log/LogWriter.h"
@@ -19,6 +22,19 @@
     return first == std::string_view::npos || line[first] == RosterCommentMark;
 }
 
+// The warning for a line that lists a person but reads oddly: what is odd, and how it was read.
+std::string oddLineText(const std::vector<std::string>& oddities, const Person& person)
+{
+    std::string text(RosterWarningText);
+    for (std::size_t k = 0; k < oddities.size(); ++k) {
+        if (k > 0) text += RosterOdditySeparator;
+        text += oddities[k];
+    }
+    text += " (read as name \"" + person.name + "\", calendar \"" + person.itemId + "\", leave tag \"" +
+            person.leaveTag + "\")";
+    return text;
+}
+
 }  // namespace
 
 void loadRoster(Roster& roster, const std::string& fileName, LogWriter* log)
@@ -26,22 +42,16 @@
     roster.clear();
     StringList file;
     file.loadFromFile(fileName);
-    // The people and the file line each came from (1-based).
-    std::vector<std::string> lines;
-    std::vector<int> lineNumbers;
+    // A line gives at most one person.
+    roster.reserve(static_cast<std::size_t>(file.count()));
+    StringList fields;
     for (int i = 0; i < file.count(); ++i) {
         std::string line = file.get(i);
         if (i == 0 && line.rfind(Utf8ByteOrderMark, 0) == 0) line.erase(0, Utf8ByteOrderMark.size());
         if (isNoPerson(line)) continue;
-        lines.push_back(std::move(line));
-        lineNumbers.push_back(i + 1);
-    }
-    roster.reserve(lines.size());
-    StringList fields;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = fileName + ":" + std::to_string(lineNumbers[i]) + ": ";
-        RosterLineCheck check = checkRosterLine(lines[i]);
-        fields.setCommaText(lines[i]);
+        const std::string where = fileName + ":" + std::to_string(i + 1) + ": ";
+        RosterLineCheck check = checkRosterLine(line);
+        fields.setCommaText(line);
         // The fields as read are the last word: a line short of one is never read past its end.
         if (check.problem.empty() && fields.count() < RosterFieldCount)
             check.problem = std::string(RosterFieldCountText) + std::to_string(fields.count());
@@ -54,14 +64,7 @@
         person.name = fields.get(NameField);
         person.itemId = fields.get(ItemIdField);
         person.leaveTag = fields.get(LeaveTagField);
-        if (log && !check.oddities.empty()) {
-            std::string text = where + std::string(RosterWarningText);
-            for (std::size_t k = 0; k < check.oddities.size(); ++k)
-                text += (k ? std::string(RosterOdditySeparator) : std::string()) + check.oddities[k];
-            text += " (read as name \"" + person.name + "\", calendar \"" + person.itemId + "\", leave tag \"" +
-                    person.leaveTag + "\")";
-            log->warn(text);
-        }
+        if (log && !check.oddities.empty()) log->warn(where + oddLineText(check.oddities, person));
         if (log && (!isValidUtf8(person.name) || !isValidUtf8(person.leaveTag)))
             log->warn(where + std::string(RosterInvalidUtf8Text));
         roster.push_back(std::move(person));
